A screen mode change carries over the default font's size and thickness, but drops the spacing and kerning the game has set on it, so text is laid out differently afterwards. The default font should keep both, whether or not SetKeepGraphicsAcrossModeChange is on.

ChangeScreenMode reads the default font's face, size and thickness through GetFontInfoOfHandle before the graphics go down, and hands them to SetDefaultFontSizeAndThickness once a mode is up again. Nothing here reads the font's spacing or kerning, and the comment says outright that only size and thickness outlive the change. SetDefaultFontSizeAndThickness remakes the font, and kerning is 0 for every new font. A game that has called SetFontSpacingOfHandle or SetFontKerningOfHandle on the default font therefore has to notice the mode change and repeat those calls.

The two values are available as `spacing` and `kerning` in FontRecord, which ResolveFont returns for a live handle. I read them while the old font still exists and put them back with the public setters. Leaving this to SetGraphicsAside would not work: it runs only when `keeping` is true, and it deliberately leaves the default font out. Remaking the font from a FontRecipe would also bring back type, edge size and slot, which is a wider change than layout needs. Both values go under the existing `keepFont` condition, so they follow the same rule as size and thickness.

Order matters on the way back. The setters have to come after SetDefaultFontSizeAndThickness, because a font remade later would lose what they set. The handle also has to be asked for again with QueryDefaultFont, since the remade font need not have the old number. If no default font came back, that call gives -1, and I skip the setters so that they do not record a failure for a bad handle.

Take a default font of size 24 with spacing 2 and kerning 1. Today it comes back at size 24 with kerning 0, and this function does nothing to restore the 2. DefaultFontSettingsRecord has a spacing field, so whether the font code already restores spacing still has to be checked, but setting 2 again is harmless. With the change, the font has size 24, spacing 2 and kerning 1. A font whose spacing and kerning are both 0 simply gets 0 for each. A test should set both values, change the mode with keeping off and then on, and compare GetTextWidth for a kerned pair before and after each change.

@@ -283,11 +283,18 @@
         return 0;
     LogWrite("画面モード変更処理を開始します\n");
     LogIndent();
-    // Only the default font's size and thickness outlive the change.
+    // Of the default font, the size, thickness, spacing and kerning outlive the change.
     char fontFace[kFontFaceNameSize] = "";
     int fontSize = -1, fontThickness = -1;
+    int fontSpacing = 0, fontKerning = 0;
     bool keepFont =
         s.graphicsReady && GetFontInfoOfHandle(fontFace, &fontSize, &fontThickness, QueryDefaultFont()) == 0;
+    if (keepFont) {
+        if (const FontRecord* font = ResolveFont(QueryDefaultFont())) {
+            fontSpacing = font->spacing;
+            fontKerning = font->kerning;
+        }
+    }
     const int before[4] = {s.width, s.height, s.colorBits, s.refreshRate};
     KeptGraphics kept;
     // Handles are set aside before ReleaseGraphics runs DestroyAllGraphics, and brought back only
@@ -324,7 +331,15 @@
     }
     // The window is fitted to the new size unless the device path drives a full screen.
     if ((CoreState.Windowed || !s.hardwarePath) && GraphicsNotices.fitWindow != nullptr) GraphicsNotices.fitWindow();
-    if (keepFont) SetDefaultFontSizeAndThickness(fontFace, fontSize, fontThickness);
+    if (keepFont) {
+        SetDefaultFontSizeAndThickness(fontFace, fontSize, fontThickness);
+        // The font was remade, so its handle is asked for again and its layout settings follow.
+        const int font = QueryDefaultFont();
+        if (font != -1) {
+            SetFontSpacingOfHandle(fontSpacing, font);
+            SetFontKerningOfHandle(fontKerning, font);
+        }
+    }
     if (keeping) BringGraphicsBack(&kept);
     LogUnindent();
     LogWrite("画面モード変更処理は正常に終了しました\n");
